The AES-256 key schedule is written out twice. `aes_expandEncKey` and `aes_expandDecKey` each spell out the formula for the first key word, with its rotated indices, and the S-box loop for the fifth word. Likewise, `aes_addRoundKey` and `aes_cbc` carry the same 16-byte XOR loop. A slip in one copy would make encryption and decryption disagree without any build error. State each of these three rules in one place, so that both directions rely on the same definition. Function names, signatures and results must stay exactly as they are.

The two key expansion functions are meant to be exact inverses, yet they share no code. `aes_expandEncKey` XORs `rj_sbox(k[29])` and the round constant into `k[0]`, then the S-box values of `k[30]`, `k[31]` and `k[28]` into the next three bytes. `aes_expandDecKey` ends with the same four statements, character for character. The loop over bytes 16 to 19, which XORs in `rj_sbox(k[i - 4])`, also stands in both.

That repetition follows from the arithmetic. XOR is its own inverse, so undoing one of these steps means applying the same XOR again, provided the bytes that feed it have the values they had the first time. The two directions therefore differ in the order of the steps and in when the round constant moves, but not in the formulas for these two words.

The weakness is that nothing ties the copies together. The index order 29, 30, 31, 28 encodes a rotation by one byte, and it is easy to mistype. If only one function were changed, the code would still compile, encryption and decryption would work from different schedules, and the mistake would only appear as wrong plaintext.

The third repetition is smaller. `aes_addRoundKey` XORs 16 bytes of `key` into `buf`, and `aes_cbc` XORs 16 bytes of `iv` into `buf`. Apart from the parameter name, the loops are identical. Both functions are declared in the library header, so both have to remain callable with their present signatures.

I put three small functions into the unnamed namespace: `XorBlock`, `XorFirstKeyWord` and `XorFifthKeyWord`. They stay private to this source file, so the header does not change. They come before the definition of `rj_sbox`, but the header already declares that function, and the call compiles without a further declaration. The existing public functions then call these three.

For the block XOR I could let `aes_cbc` call `aes_addRoundKey` directly, which would need no new function. I decide against it, because an initialisation vector is not a round key and the call would read as a mistake. A neutrally named `XorBlock` keeps both public names meaningful. The comment above `aes_cbc`, which says the same step serves before encryption and after decryption, remains correct.

I do not merge the two expansion functions into one with a direction flag. The neighbouring loops that compute `k[i] ^= k[i - 4]` run upwards during expansion and downwards when it is undone, because both need the expanded version of the preceding word. The order of the first and fifth words is reversed as well. A flag would put a branch around almost every step and hide the order, which is what a reader needs to see in these functions.

The round constant is the detail that needs the most care. Expansion uses `*rc` first and doubles it afterwards, whereas the reverse function steps it back first and uses it afterwards. I therefore pass the constant to `XorFirstKeyWord` by value and leave the updates of `*rc` in the callers, where they are now. If the shared function also advanced the constant, it would be right for only one of the two directions.

As an example, take a working key whose bytes count from 0x00 to 0x1f, with a round constant of 0x01. Bytes 28 to 31 are 0x1c, 0x1d, 0x1e and 0x1f, and the S-box values of bytes 29, 30, 31 and 28 are 0xa4, 0x72, 0xc0 and 0x9c. The present statements turn the first word 00 01 02 03 into a5 73 c2 9f, because 0x00 ^ 0xa4 ^ 0x01 is 0xa5 and the other three bytes need only one XOR each. `XorFirstKeyWord` receives 0x01 and evaluates the same expressions, so it gives the same word, and the caller then doubles the constant to 0x02.

The same key shows the fifth word and the way back. After the loop over bytes 4 to 15, bytes 12 to 15 are a5 72 c0 9c, and their S-box values are 06 40 ba de. XORed into 10 11 12 13, they give 16 51 a8 cd, both under the present loop and through `XorFifthKeyWord`. In the reverse direction, the same call turns 16 51 a8 cd back into 10 11 12 13 while bytes 12 to 15 still hold their expanded values. Later the constant returns from 0x02 to 0x01, and 0xa5 ^ 0xa4 ^ 0x01 gives 0x00 again.

The comments have to move with the code. The explanation of the rotated indices belongs beside the shared first-word formula, and the remark that the fifth word has neither rotation nor round constant belongs beside its loop. The ordering constraints stay in the callers: expansion must read bytes 28 to 31 before the loops that change them, and it must finish the fourth word before it computes the fifth. Each shared function also states which bytes must hold which values for the same call to undo the step, since that condition is what makes sharing safe.

The existing tests already encrypt and decrypt single blocks and run CBC both into a separate buffer and in place, so they should pass without changes. Round trips alone are no longer enough for the schedule, however: an error in a shared formula would now affect both directions equally and could cancel itself out. A test should therefore pin the forward result to fixed values, such as the words a5 73 c2 9f and 16 51 a8 cd above, with the constant at 0x02 afterwards. A second check should run `aes_expandDecKey` on that state and expect the counting key and the constant 0x01 again.

@@ -41,6 +41,35 @@
     // Doubling shifts a zero into bit 0, so an odd value shows that 0x1b was applied and the top
     // bit was lost. Both are undone: 0x1b goes back to 0x80.
     return static_cast<uint8_t>((x & 1) ? (((x ^ 0x1b) >> 1) | 0x80) : (x >> 1));
+}
+
+// XORs the 16 bytes of other into buf.
+void XorBlock(uint8_t* buf, const uint8_t* other)
+{
+    for (int i = 0; i < 16; ++i) {
+        buf[i] ^= other[i];
+    }
+}
+
+// First word of a key schedule step. XOR is its own inverse, so the same call makes the step and
+// undoes it, provided that rc and bytes 28 to 31 have their values from before the expansion.
+void XorFirstKeyWord(uint8_t* k, uint8_t rc)
+{
+    // The last word enters rotated by one byte, hence the indices 29, 30, 31, 28.
+    k[0] ^= static_cast<uint8_t>(rj_sbox(k[29]) ^ rc);
+    k[1] ^= rj_sbox(k[30]);
+    k[2] ^= rj_sbox(k[31]);
+    k[3] ^= rj_sbox(k[28]);
+}
+
+// Fifth word of a key schedule step: it takes the S-box of the fourth word, without rotation or
+// round constant. The same call undoes it, provided that bytes 12 to 15 have their expanded
+// values.
+void XorFifthKeyWord(uint8_t* k)
+{
+    for (int i = 16; i < 20; ++i) {
+        k[i] ^= rj_sbox(k[i - 4]);
+    }
 }
 
 } // namespace
@@ -176,9 +205,7 @@
 
 void aes_addRoundKey(uint8_t* buf, const uint8_t* key)
 {
-    for (int i = 0; i < 16; ++i) {
-        buf[i] ^= key[i];
-    }
+    XorBlock(buf, key);
 }
 
 // First round key, while loading the whole 32-byte key into the working key.
@@ -192,20 +219,15 @@
 // k holds eight key words (two round keys); replace them by the next eight.
 void aes_expandEncKey(uint8_t* k, uint8_t* rc)
 {
-    // The last word enters rotated by one byte, hence the indices 29, 30, 31, 28. These bytes must
-    // still be the old ones, so this step comes before the loops that change them.
-    k[0] ^= static_cast<uint8_t>(rj_sbox(k[29]) ^ *rc);
-    k[1] ^= rj_sbox(k[30]);
-    k[2] ^= rj_sbox(k[31]);
-    k[3] ^= rj_sbox(k[28]);
+    // Bytes 28 to 31 feed the first word and must still be the old ones, so this step comes before
+    // the loops that change them.
+    XorFirstKeyWord(k, *rc);
     *rc = rj_xtime(*rc);
     for (int i = 4; i < 16; ++i) {
         k[i] ^= k[i - 4];
     }
-    // The fifth word takes the S-box of the fourth new word, without rotation or round constant.
-    for (int i = 16; i < 20; ++i) {
-        k[i] ^= rj_sbox(k[i - 4]);
-    }
+    // The fifth word depends on the fourth new word, which the loop above has just finished.
+    XorFifthKeyWord(k);
     for (int i = 20; i < 32; ++i) {
         k[i] ^= k[i - 4];
     }
@@ -219,27 +241,20 @@
     for (int i = 31; i >= 20; --i) {
         k[i] ^= k[i - 4];
     }
-    for (int i = 16; i < 20; ++i) {
-        k[i] ^= rj_sbox(k[i - 4]);
-    }
+    XorFifthKeyWord(k);
     for (int i = 15; i >= 4; --i) {
         k[i] ^= k[i - 4];
     }
     *rc = XtimeInv(*rc);
     // Bytes 28 to 31 are back to their old values by now and *rc has been stepped back, so this
     // XOR cancels the one made in the expansion.
-    k[0] ^= static_cast<uint8_t>(rj_sbox(k[29]) ^ *rc);
-    k[1] ^= rj_sbox(k[30]);
-    k[2] ^= rj_sbox(k[31]);
-    k[3] ^= rj_sbox(k[28]);
+    XorFirstKeyWord(k, *rc);
 }
 
 // XOR is its own inverse, so the same step serves before encryption and after decryption.
 void aes_cbc(uint8_t* buf, const uint8_t* iv)
 {
-    for (int i = 0; i < 16; ++i) {
-        buf[i] ^= iv[i];
-    }
+    XorBlock(buf, iv);
 }
 
 void aes256_init(aes256_context* ctx, const uint8_t* key)
